When seedClinic fails while the tables are being written, the other tasks still run to their end, so the database is left with some tables complete and others not. The progress output names the finished tables only. After such a failure, it should also list the tables that are not completely written, with how much of each was finished, so an administrator knows what the database holds.

After a failure, seedClinic still joins every thread, and the comment above the join loop says that the remaining tasks run to their end. The next step is guarded by result.ok, so a failed run skips the statistics refresh and tells the caller nothing more. By contract, progress receives one line per finished table, and SeedResult holds the completed tables plus one error message. To learn which tables are incomplete, someone has to compare the finished lines with a list of tables that they must already know.

The information is already there once the threads are joined. piecesLeft holds how many pieces of each table are outstanding, and rowsSoFar holds the rows reported by finished pieces. I put the calculation in a helper, unfinishedTables, which counts the planned pieces from the task list and keeps the tables whose piecesLeft is above zero. I prefer progress lines to a longer result.error, because that message is probably shown as one line and a dozen table names would bury the cause. A new field in SeedResult would mean changing the header, and the progress callback already serves this kind of report.

Suppose agenda has two pieces, one finishes with 120000 rows and the other fails. Under the present lines, nothing follows the join for that table. Under the new lines, the caller gets "not completely written:" and then a line with agenda, padded to 22 characters, and "unfinished, 1 of 2 pieces written (120000 rows)". If the only piece of financeiro never starts because its connection fails, its line says "0 of 1 pieces written (0 rows)", since value() returns 0 for a table that is absent from rowsSoFar.

A table split into pieces appears in several tasks, so the helper checks names.contains before appending, and each table gets one line, in task order. The row count covers finished pieces only: a piece that failed midway may have left rows that nobody counted, which is why the text ties the number to the pieces written. If a failure leaves no table outstanding, the list is empty and the heading is left out too. I read both hashes without the mutex, which is safe because every worker has been joined by then. One thing still has to be checked: a writer that skips a table because its rows already exist must still call done for it, otherwise a failed run would list that table as unfinished.

A test should make one task fail, for example by having the server refuse inserts into one table. It should then check that the heading comes after all the finished-table lines, that the refused table is listed once, and that no table in result.tables appears below the heading. It should also check that a successful run never emits the heading. The result itself keeps its present contents in both cases, because the new lines after the join only read it.

@@ -62,6 +62,30 @@
             list.append({first, last});
     }
     return list;
+}
+
+// The progress lines of a failed run: one per table with pieces left, in the order of the tasks.
+// The rows are those of its finished pieces; a piece that failed midway may have left more.
+QStringList unfinishedTables(const QList<Task> &tasks, const QHash<QString, int> &piecesLeft,
+                             const QHash<QString, qint64> &rowsSoFar)
+{
+    QStringList names;
+    QHash<QString, int> pieces;
+    for (const Task &task : tasks)
+        for (const QString &table : task.tables) {
+            ++pieces[table];
+            // A table written in several pieces is named by several tasks but listed once.
+            if (piecesLeft.value(table) > 0 && !names.contains(table))
+                names.append(table);
+        }
+    QStringList lines;
+    for (const QString &table : names)
+        lines.append(QStringLiteral("  %1 unfinished, %2 of %3 pieces written (%4 rows)")
+                         .arg(table, -22)
+                         .arg(pieces.value(table) - piecesLeft.value(table))
+                         .arg(pieces.value(table))
+                         .arg(rowsSoFar.value(table)));
+    return lines;
 }
 
 } // namespace
@@ -230,6 +254,15 @@
     for (std::thread &t : threads)
         t.join();
 
+    if (!result.ok) {
+        // No worker is left, so the counts are read without the lock.
+        const QStringList unfinished = unfinishedTables(tasks, piecesLeft, rowsSoFar);
+        if (!unfinished.isEmpty())
+            say(QStringLiteral("not completely written:"));
+        for (const QString &line : unfinished)
+            say(line);
+    }
+
     if (result.ok) {
         // Fresh statistics, so the first queries on the new rows get good plans.
         QSqlDatabase db = QSqlDatabase::database(mainName);
